Make a soundtrack or film-strip frames dropped on the cells count as a full edit of the sheet. Today the drop does not mark the layout columns it changes as the user's, so a later layout rebuild may overwrite them. Undoing a drop made right of the last column never shortens the sheet back to the columns it had. A dropped soundtrack also announces only a cell change, although a whole column appears or goes. Wanted: such drops protect the layout columns they change, undo restores the column count, and headers, stage and current image follow. One drop stays one undo step.

Both drops build their own undo record and hand it straight to `TUndoManager::manager()->add`. That gives one step per drop, but it skips two things the sheet needs from an edit. Nobody notes whether the drop touched the layout's slot columns, and nobody remembers how wide the sheet was before. The soundtrack record has a third gap in the notices it sends.

The first gap concerns columns 0 and 1 of the root sheet. `PlacedColumns`, from the shared cell-edit helpers, reads those columns before an edit and marks them as the user's if the edit changed them, so that later layout rebuilds leave them alone. It also puts the mark in the edit's own undo step. Neither drop goes through it. The cell area returns the result of `dropText` directly, so probably no caller makes up for this.

The second gap is the column count. A drop far to the right makes the sheet grow so that the target column exists. `UndoDropSoundtrack::undo` only calls `removeColumn(m_index)`, and `UndoDragFilmStrip::undo` only cuts the pasted cells and restores what they replaced. Neither takes out the empty columns that appeared between the old end of the sheet and the drop column.

Take a sheet with 2 columns and a soundtrack dropped at column 5. The sheet probably grows to 6 columns, with 2, 3 and 4 as empty fillers. Under the present lines undo removes column 5 and stops, so 5 columns remain. With the new lines the record holds 2, and after removing column 5 it asks the sheet to trim back to 2.

The same sheet with film-strip frames dropped at column 5 behaves alike. The present undo cuts the frames, and unless the cut itself shortens the sheet, which I doubt, column 5 stays behind as an empty level column along with the fillers. The new undo cuts the frames, puts back the replaced content and then trims to 2. When the drop column already exists, a film-strip drop has nothing to trim and the count stays as it was.

`trimEmptyColumns` suits this because it takes empty level columns off the end only while more than the given count remain. A sheet that already ended in empty columns before the drop keeps them, since they are part of the stored count. It leaves the pegbar tree alone, so I still have to check that growing the sheet through `insertColumn` and through the paste makes no pegbars for the filler columns.

The third gap is in `sheetChanged`, which updates the frame count, sends `TXsheetChange` and sets the modified mark. Inserting a column also shifts every column to its right, so the headers are out of date, and the stage and the current image may be as well. `notifyCellsEdited` refreshes the current image, the stage, the headers and the sheet together, so I call it in place of the single notice. I keep the frame count update before it and the explicit modified mark after it.

The trim has to happen in both undo operations, and always before the notices, or the views would redraw a sheet that is about to shrink. Rather than write that order twice, I put it in a small base class, `DropUndo`, which owns the column count and implements `undo` and `redo` as final. Each record then supplies only its own part through `takeBack` and `putBack`.

I considered replacing `UndoDragFilmStrip` with the column-tails undo that the timing commands use. It would be shorter, but the film-strip record deliberately keeps the replaced and dropped payloads and reports their memory in `getSize`, and whatever `paste` does besides writing cells would no longer be covered. Keeping cut, restore and paste as they stand limits the change to what surrounds them.

The film-strip record can fail to restore its selection, and that decides what `takeBack` answers. If the selection after the paste cannot be restored, nothing has been touched, so it answers false and neither trim nor notices follow. If the cut went through and only the second restore fails, the sheet has changed, so it answers true and the base class still trims and announces. The present code returns silently in that second case.

The state before the drop has to be read at the right moment. I gather the column count and the `PlacedColumns` snapshot in one struct, `SheetBefore`, declared just before `undo->redo()` for the soundtrack and just before the paste for the frames. Once the edit is done, `sheet.placed.add(...)` takes over from the manager call. It compares the columns with the snapshot and adds the record and any marks as one step.

A film-strip drop where the watch sees no sheet change still returns early, before any record is made, so it leaves no mark and no undo step. A drop in a sub-sheet gets no mark either, because `PlacedColumns` reads nothing away from the root. A soundtrack dropped at column 0 or 1 of the root shifts the layout's cells, and marking is right there, since the user has rearranged those columns on purpose.

Film-strip undo and redo now end with `sheetChanged` as well as the notices that cut and paste send themselves. That means some views are told twice, which costs a redraw and nothing more. After a trim the extra notice is necessary, because the earlier ones went out while the sheet still had its filler columns. On redo I accept the duplicate so that both records follow one rule.

Tests should drop a soundtrack and film-strip frames well past the last column and check that undo gives the original `getColumnCount()` and redo puts the content back at the same place. A drop into column 0 or 1 at the root should leave the column placed, and a single undo should remove both the content and the mark. An observer of `TColumnHeadChange` should hear of a soundtrack drop, of its undo and of its redo. A sheet that already had trailing empty columns should still have them after undo.

@@ -51,28 +51,57 @@
 
 namespace {
 
+// After a drop, its undo or its redo: columns may have come or gone, so the
+// current image, the stage and the headers follow as well as the cells.
 void sheetChanged() {
   getCurrentXsheet()->updateFrameCount();
-  TObserverRegistry *registry = TObserverRegistry::instance();
-  registry->notify(TXsheetChange());
-  registry->setSceneModified(true);
-}
+  notifyCellsEdited();
+  TObserverRegistry::instance()->setSceneModified(true);
+}
+
+// The undo of a drop. A drop right of the last column makes the sheet grow
+// by the empty columns between; the record keeps how many columns the sheet
+// had, and its undo trims the sheet back to them.
+class DropUndo : public TUndo {
+public:
+  void undo() const final {
+    if (!takeBack()) return;
+    // Before the notices: the views must not see the columns about to go.
+    getCurrentXsheet()->trimEmptyColumns(m_columnCount);
+    sheetChanged();
+  }
+  void redo() const final {
+    if (putBack()) sheetChanged();
+  }
+
+protected:
+  explicit DropUndo(int columnCount) : m_columnCount(columnCount) {}
+  // The drop's own part of an undo and of a redo; false when it left the
+  // sheet as it was.
+  virtual bool takeBack() const = 0;
+  virtual bool putBack() const = 0;
+
+private:
+  int m_columnCount;
+};
 
 // A copy of a sound column dropped on the cells: a new column there.
-class UndoDropSoundtrack final : public TUndo {
-public:
-  UndoDropSoundtrack(int index, const TXshColumnP &column) : m_index(index), m_column(column) {}
+class UndoDropSoundtrack final : public DropUndo {
+public:
+  UndoDropSoundtrack(int index, const TXshColumnP &column, int columnCount)
+      : DropUndo(columnCount), m_index(index), m_column(column) {}
   int getSize() const override { return int(sizeof(*this)); }
-  void undo() const override {
+
+private:
+  bool takeBack() const override {
     getCurrentXsheet()->removeColumn(m_index);
-    sheetChanged();
-  }
-  void redo() const override {
+    return true;
+  }
+  bool putBack() const override {
     getCurrentXsheet()->insertColumn(m_index, m_column.getPointer());
-    sheetChanged();
-  }
-
-private:
+    return true;
+  }
+
   int m_index;
   TXshColumnP m_column;
 };
@@ -91,10 +120,11 @@
 
 // Film-strip frames pasted at the drop cell: the cell selection before and
 // after the paste, what the paste replaced and what was dropped.
-class UndoDragFilmStrip final : public TUndo {
-public:
-  UndoDragFilmStrip(TSelection *before, TSelection *after, const TDataP &replaced, const TDataP &dropped)
-      : m_before(before), m_after(after), m_replaced(replaced), m_dropped(dropped) {
+class UndoDragFilmStrip final : public DropUndo {
+public:
+  UndoDragFilmStrip(TSelection *before, TSelection *after, const TDataP &replaced, const TDataP &dropped,
+                    int columnCount)
+      : DropUndo(columnCount), m_before(before), m_after(after), m_replaced(replaced), m_dropped(dropped) {
     std::size_t bytes = sizeof(*this);
     for (const TDataP &data : {m_replaced, m_dropped})
       if (data) bytes += data->getMemorySize();
@@ -102,22 +132,26 @@
   }
   // The two payloads its drop made.
   int getSize() const override { return m_size; }
-  void undo() const override {
-    if (!restore(m_after.get())) return;
+
+private:
+  bool takeBack() const override {
+    if (!restore(m_after.get())) return false;
     TSelection::getCurrent()->cut();
-    if (!restore(m_before.get())) return;
+    // The frames are gone from here on: the sheet has changed either way.
+    if (!restore(m_before.get())) return true;
     TSelection *current = TSelection::getCurrent();
     current->restoreContent(m_replaced, true);
     current->notifyOwner();
-  }
-  void redo() const override {
-    if (!restore(m_before.get())) return;
+    return true;
+  }
+  bool putBack() const override {
+    if (!restore(m_before.get())) return false;
     TSelection *current = TSelection::getCurrent();
     current->paste(m_dropped);
     current->notifyOwner();
-  }
-
-private:
+    return true;
+  }
+
   // The view takes the saved selection back as current; false when it no
   // longer shows one of that kind.
   static bool restore(TSelection *saved) {
@@ -132,6 +166,14 @@
 }  // namespace
 
 namespace {
+
+// The sheet as a drop finds it, read right before the edit: its column
+// count for the undo record, and the layout's slot columns, which become
+// the user's when the drop changes them.
+struct SheetBefore {
+  int columnCount = getCurrentXsheet()->getColumnCount();
+  PlacedColumns placed = PlacedColumns::read();
+};
 
 // A copy of the scene's sound column of that id, moved down to the drop
 // row, as a new column at the drop column.
@@ -142,9 +184,10 @@
   if (!found) return true;
   TXshColumnP copy(found->clone());
   copy->getSoundColumn()->shiftFirstRow(row);
-  auto *undo = new UndoDropSoundtrack(col, copy);
+  SheetBefore sheet;
+  auto *undo = new UndoDropSoundtrack(col, copy, sheet.columnCount);
   undo->redo();
-  TUndoManager::manager()->add(undo);
+  sheet.placed.add(undo);
   return true;
 }
 
@@ -163,6 +206,7 @@
   std::unique_ptr<TSelection> before(cells.clone());
   before->init(area, cells.getCommands());
   TSelection::makeCurrent(&cells);
+  SheetBefore sheet;
   TDataP replaced;
   {
     SheetChangeWatch watch;
@@ -175,7 +219,8 @@
   }
   std::unique_ptr<TSelection> after(cells.clone());
   after->init(area, cells.getCommands());
-  TUndoManager::manager()->add(new UndoDragFilmStrip(before.release(), after.release(), replaced, dropped));
+  sheet.placed.add(
+      new UndoDragFilmStrip(before.release(), after.release(), replaced, dropped, sheet.columnCount));
   area->invalidate();
   return true;
 }
